When a reader opens the raw values of an activity entry, the card shows the JSON before the change and the JSON after it as two uniform blocks. Nothing in them points to what differs, so finding one altered value in a long object means comparing the blocks line by line. Lines that are present in only one of the two should stand out by a tint in the block that has them. If one side is missing, or the differing part is too large to compare quickly, the blocks stay untinted. The displayed and copied text must remain exactly the JSON.

The raw section is built when `m_fields.rawShown` is set. It walks over a small array of caption and object pairs, the before values first and the after values second, and makes one plain `QLabel` for each from `auditRawJson`. `kitChanged()` later gives each of those labels the monospace font and a single text colour. Neither place relates one block to the other, so the two texts are simply stacked and the comparison is left to the reader.

That comparison is the main reason to open the raw values at all. An audit object can easily have dozens of keys of which one changed, and because the blocks are stacked rather than side by side, the eye has to jump between them. What is missing is a marker on the lines that have no counterpart in the other block.

The obvious way to colour parts of a label is rich text, but I rule it out here. `rawTexts()` hands out the labels' own text, and the screen test finds the raw label by comparing `label->text()` with it, besides checking the first raw text for its exact content. HTML in the label would break that. Plus and minus signs in front of lines have the same flaw, and they would also end up in whatever the reader copies. The tint therefore has to be painted behind an unchanged plain text.

So I introduce a small `QLabel` subclass, `RawTextLabel`, which fills bands for the marked lines and then lets `QLabel::paintEvent` draw the text on top. `RawJsonView` takes a `QLabel *`, and so does the list that `kitChanged()` iterates, so the subclass fits both without any change to a header. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and lookups for `QLabel` children still find it.

The bands must sit exactly on the lines. Dividing the label's height by the number of lines is tempting, but it goes wrong as soon as one line contains characters from a fallback font with a different height. Instead, the label keeps a `QTextDocument` with the same text, the same font and no margin, and asks its layout for each block's rectangle. A selectable label lays its text out through a text document as well, so the heights should agree. The document follows the label's font in `changeEvent`, because `kitChanged()` sets the font only after the label exists.

A label that is taller than its text centres it vertically by default, so the bands start at the same offset, clamped at zero. The band spans the whole width of the label rather than the width of the text, which keeps a short changed line as noticeable as a long one. The painter for the bands lives in its own function, so it has finished before the base class opens its own painter on the same widget.

For the comparison itself I use a longest common subsequence over the lines. Comparing line 3 with line 3 would mark everything below a single added key. A structural walk over the two JSON objects would have to reproduce how `auditRawJson` spreads nested values over lines, and it would break silently if that layout changed. Working on the finished texts needs no such knowledge.

One detail of JSON needs care. When a key is added at the end, the line that used to be last gains a comma although its value is the same. The comparison therefore drops a trailing comma from each line. Commas inside a string value are unaffected, since such a line ends with a quotation mark or with the separating comma after it. The label still receives the full text, commas included.

Take a before object with `"name": "Tea"` and `"price": 250`, and an after object with `"name": "Tea"`, `"price": 300` and `"active": true`. With two-space indentation and one key per line, the first text has four lines and the second has five. Today all nine lines look alike. With the comparison, the opening brace and the name line match from the top and the closing brace matches from the bottom. One line against two remains, none of them equal, so line 3 is tinted in the before block and lines 3 and 4 are tinted in the after block.

If the price stays at 250 and only `"active": true` is added, the before text ends its price line without a comma and the after text ends it with one. Since the comma is ignored, the price lines match, nothing is tinted in the before block, and only line 4 is tinted in the after block. Keys sent in a different order do count as a difference, because the comparison follows the order of the lines. That seems right for a view that shows the values as they were sent.

When the entry has only one side, as a creation or a deletion probably does, the other block shows the "—" that `auditRawJson` gives for nothing. Comparing against it would tint every line of the existing object and tell the reader nothing new. The comparison therefore runs only when both optionals hold a value, and otherwise both lists of marks stay empty, which paints no band.

The table behind the subsequence grows with the product of the two line counts, and this code runs on the UI thread. Setting equal lines at the start and end aside first keeps it tiny in the usual case. For the rest I set a limit of 1,000,000 cells, so a differing middle of 1000 by 1000 lines is still compared and a larger product leaves both texts unmarked. I prefer no marks to tinting the whole middle, because that would claim changes in lines that are equal.

The tint is the palette's accent at a low alpha, so it works on light and dark glass and the text colour needs no adjustment. It goes into the label's `AlternateBase` palette role, which spares a cast from the `QLabel *` list and makes the label repaint when the theme changes. `kitChanged()` sets it next to the text colour, so a switch of theme recolours the bands along with the text. The marks are visual only, and the accessible text of the raw blocks remains the JSON.

Tests should pin down that `rawTexts()` still returns the exact JSON for both sides, which the existing checks already touch on. Beyond that, a rendering of the card could confirm a tinted band on the changed price line and none on the name line, no band on a line that only gains a comma, and no band at all when one side is absent. A string value containing characters from another script is worth including too, since it exercises the line heights taken from the document.

@@ -3,7 +3,8 @@
  * calls build(), which creates the labels and, for an open card, the changed fields, the address
  * and the raw values. Fonts and colours are left to kitChanged(), which build() calls at its end
  * and which works through the label lists filled there. The open and raw states are fixed at
- * construction, so showing another state takes a new card.
+ * construction, so showing another state takes a new card. The raw values are compared line by
+ * line when they are built, and the lines found on one side only are tinted behind their text.
  */
 #include "features/activity/activity_entry_card.h"
 
@@ -15,9 +16,17 @@
 #include "features/activity/raw_json_view.h"
 #include "features/activity/raw_toggle_button.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kCardTile = 30;
@@ -26,6 +35,10 @@
 constexpr int kCardRadius = 24;
 constexpr double kCardPressedScale = 0.99;
 constexpr int kCardMinHeight = 60;
+// The opacity, out of 255, of the accent behind a changed raw line.
+constexpr int kCardMarkAlpha = 40;
+// The most pairs of raw lines compared; the comparison runs while the card is built.
+constexpr qsizetype kCardMaxComparedPairs = 1'000'000;
 
 QLabel *cardLabel(const QString &text) {
   auto *label = new QLabel(text);
@@ -47,6 +60,118 @@
   palette.setColor(QPalette::Text, colour);
   label->setPalette(palette);
 }
+
+// For each line of the two raw texts, whether the other text lacks it; empty marks nothing.
+struct RawMarks {
+  QList<bool> before;
+  QList<bool> after;
+};
+
+// One block of the raw section.
+struct RawSide {
+  const char16_t *caption;
+  QString text;
+  QList<bool> marks;
+};
+
+// The lines as they are compared; they are views into `text`, which must outlive them.
+QList<QStringView> rawLines(const QString &text) {
+  QList<QStringView> lines = QStringView(text).split(u'\n');
+  // A closing comma only says that another value follows, so it is no change of the line.
+  for (QStringView &line : lines)
+    if (line.endsWith(u',')) line.chop(1);
+  return lines;
+}
+
+// Marks the lines outside the longest common subsequence of the two texts.
+RawMarks compareRawLines(const QString &beforeText, const QString &afterText) {
+  const QList<QStringView> before = rawLines(beforeText);
+  const QList<QStringView> after = rawLines(afterText);
+  RawMarks marks{QList<bool>(before.size(), false), QList<bool>(after.size(), false)};
+
+  // Equal lines at both ends are set aside first, which usually leaves very little to compare.
+  qsizetype start = 0;
+  const qsizetype shorter = qMin(before.size(), after.size());
+  while (start < shorter && before[start] == after[start]) ++start;
+  qsizetype beforeEnd = before.size();
+  qsizetype afterEnd = after.size();
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const qsizetype rows = beforeEnd - start;
+  const qsizetype columns = afterEnd - start;
+  if (rows * columns > kCardMaxComparedPairs) return marks;
+
+  // common(row, column) is how many lines the rests of both texts share from there on.
+  std::vector<int> table(size_t((rows + 1) * (columns + 1)), 0);
+  const auto common = [&table, columns](qsizetype row, qsizetype column) -> int & {
+    return table[size_t(row * (columns + 1) + column)];
+  };
+  for (qsizetype row = rows - 1; row >= 0; --row)
+    for (qsizetype column = columns - 1; column >= 0; --column)
+      common(row, column) = before[start + row] == after[start + column]
+                                ? common(row + 1, column + 1) + 1
+                                : qMax(common(row + 1, column), common(row, column + 1));
+
+  qsizetype row = 0;
+  qsizetype column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && before[start + row] == after[start + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+      marks.before[start + row++] = true;
+    } else {
+      marks.after[start + column++] = true;
+    }
+  }
+  return marks;
+}
+
+// A raw text with a band behind each marked line, in the palette's AlternateBase colour. The
+// bands are only painted, so text() and a copied selection hold nothing but the JSON.
+class RawTextLabel : public QLabel {
+ public:
+  RawTextLabel(const QString &text, const QList<bool> &marks) : QLabel(text), m_marks(marks) {
+    m_lines.setDocumentMargin(0);
+    m_lines.setDefaultFont(font());
+    m_lines.setPlainText(text);
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::FontChange) m_lines.setDefaultFont(font());
+    QLabel::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    paintMarks();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void paintMarks() {
+    QPainter painter(this);
+    const QRectF area = contentsRect();
+    // The label centres a text that is lower than itself, and the bands have to follow.
+    const qreal top = area.top() + qMax(qreal(0), (area.height() - m_lines.size().height()) / 2);
+    QTextBlock block = m_lines.firstBlock();
+    for (const bool marked : m_marks) {
+      if (marked) {
+        const QRectF line = m_lines.documentLayout()->blockBoundingRect(block);
+        painter.fillRect(QRectF(area.left(), top + line.top(), area.width(), line.height()),
+                         palette().alternateBase());
+      }
+      block = block.next();
+    }
+  }
+
+  QList<bool> m_marks;
+  // The same text and font laid out again, because the label does not tell where its lines lie.
+  QTextDocument m_lines;
+};
 }  // namespace
 
 // The translations are kept by reference and must outlive the card.
@@ -169,11 +294,15 @@
         connect(m_rawButton, &Pressable::tapped, this, m_fields.onToggleRaw);
       column->addWidget(m_rawButton, 0, Qt::AlignLeading);
       if (m_fields.rawShown) {
-        // Holds pointers to the entry's own optionals, which stay valid because `m_fields` keeps
-        // the entry. The order puts the values before the change above those after it.
-        const std::pair<const char16_t *, const std::optional<Json> *> blocks[] = {
-            {u"activity.before", &entry.before()}, {u"activity.after", &entry.after()}};
-        for (const auto &[caption, object] : blocks) {
+        const QString before = auditRawJson(entry.before());
+        const QString after = auditRawJson(entry.after());
+        // With one side missing every line would be marked, which tells nothing.
+        RawMarks changed;
+        if (entry.before() && entry.after()) changed = compareRawLines(before, after);
+        // The order puts the values before the change above those after it.
+        const RawSide sides[] = {{u"activity.before", before, changed.before},
+                                 {u"activity.after", after, changed.after}};
+        for (const auto &[caption, text, marks] : sides) {
           auto *captionLabel =
               cardLabel(m_translations.text(TextKey::composed(QString::fromUtf16(caption))));
           m_rawCaptions << captionLabel;
@@ -181,7 +310,7 @@
           column->addSpacing(2);
           // Not made with cardLabel(), which would wrap the lines and let the mouse through; here
           // the text must be selectable and keep its line breaks.
-          auto *raw = new QLabel(auditRawJson(*object));
+          auto *raw = new RawTextLabel(text, marks);
           raw->setTextFormat(Qt::PlainText);
           raw->setTextInteractionFlags(Qt::TextSelectableByMouse);
           m_rawTexts << raw;
@@ -252,6 +381,12 @@
   for (QLabel *raw : m_rawTexts) {
     raw->setFont(mono);
     paintText(raw, glass().text);
+    // RawTextLabel fills the bands of its marked lines with this role.
+    QColor mark = glass().accent;
+    mark.setAlpha(kCardMarkAlpha);
+    QPalette rawPalette = raw->palette();
+    rawPalette.setColor(QPalette::AlternateBase, mark);
+    raw->setPalette(rawPalette);
   }
   // Comes after the raw labels have their new font, so the views refit to the final text size.
   for (RawJsonView *view : m_rawViews) view->refit();
